The background picture is stretched to the output's width and height independently, so it looks squashed or drawn out whenever the output's shape differs from the picture's. The background should keep its own proportions and still fill the whole output, losing an even margin on the two sides that do not fit. The shade, the logo and the CONTROLS panel should stay laid out as they are.

`draw_texture` passes a null source rectangle to `SDL_RenderTexture`, so the whole texture always lands in the destination. For the background that destination is `whole`, the full output, which means that the horizontal and vertical scale factors agree only if the picture and the output have the same shape. Take a 1920 x 1080 picture on a 1600 x 1200 output. It is scaled by about 0.83 across and 1.11 down, so everything in it comes out too narrow.

I want the background to cover the output at one scale factor. The alternative is to fit the whole picture inside the output, but that leaves bars of the clear colour at two edges, which is worse for a backdrop. Choosing a centred part of the texture as the source and keeping `whole` as the destination does the job with a single copy. The draw watcher therefore still hears of one `kCopy` with the same texture. `draw_texture` only needs an optional source rectangle that defaults to null, so its other calls keep their meaning.

The shade stays stretched. It probably darkens the areas where the GUI lies, and the GUI is laid out in design units that scale separately on each axis, so cropping the shade could move it away from what it sits under. The logo and the controller picture follow design units too, for the same reason. The background has nothing that must line up with the GUI, so it is the one layer that can be cropped freely.

With the new lines, the same 1920 x 1080 picture on 1600 x 1200 gives a source 1440 texels wide starting at x 240, at full height, and both factors become about 1.11. On a 2304 x 648 output the source is 540 texels high starting at y 270, at full width. On 1152 x 648 the shapes agree and the source is the whole picture, so the result there is what it is today. I round the source to whole texels because a quotient such as 1079.9999 could otherwise lose a row in a renderer that truncates source rectangles. Rounding also absorbs most of the tiny mismatch that appears when a window size is rounded to whole pixels.

A few edge cases need care. An extremely long, thin output could round the source down to zero texels, so it is kept at one texel at least. If the texture's size cannot be read, or the output has no size, the picture is drawn stretched as before, and a missing picture is still left out. A test should use a picture with distinct edge colours on an output of another shape, and check that the margins are gone evenly and the centre stays in the centre. It should also check that an output of the picture's own shape shows all of it, and that `draw_backdrop` and `draw_backdrop_layers` still agree.

@@ -15,10 +15,35 @@
 
 namespace {
 
-void draw_texture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& to) {
+// Copies the part `from` of `texture` (null: all of it) over `to`, stretching it to fit.
+void draw_texture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& to,
+                  const SDL_FRect* from = nullptr) {
   if (!texture) return;
   tell_draw_watcher(DrawCall::kCopy, texture);
-  SDL_RenderTexture(renderer, texture, nullptr, &to);
+  SDL_RenderTexture(renderer, texture, from, &to);
+}
+
+// Fills `to` with `texture` in the texture's own proportions: what does not fit the shape of
+// `to` is cut off, evenly left and right or top and bottom. The cut falls on whole texels, so
+// that a texture of the same shape as `to` is shown whole. When either has no known size, the
+// texture is stretched instead.
+void draw_texture_covering(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& to) {
+  if (!texture) return;
+  float w = 0, h = 0;
+  if (!SDL_GetTextureSize(texture, &w, &h) || w <= 0 || h <= 0 || to.w <= 0 || to.h <= 0) {
+    draw_texture(renderer, texture, to);
+    return;
+  }
+  const float shape = to.w / to.h;
+  SDL_FRect from{0, 0, w, h};
+  if (w > h * shape) {
+    from.w = SDL_max(1.0f, SDL_roundf(h * shape));
+    from.x = SDL_floorf((w - from.w) / 2);
+  } else {
+    from.h = SDL_max(1.0f, SDL_roundf(w / shape));
+    from.y = SDL_floorf((h - from.h) / 2);
+  }
+  draw_texture(renderer, texture, to, &from);
 }
 
 // A rectangle given in design units, on an output of `sx` x `sy` pixels per unit.
@@ -95,7 +120,9 @@
 void draw_backdrop_layers(SDL_Renderer* renderer, const Pictures& pictures, float output_w, float output_h,
                           BackdropScene scene) {
   const SDL_FRect whole{0, 0, output_w, output_h};
-  draw_texture(renderer, pictures.background_tex, whole);
+  // Only the background may lose its edges: the other layers keep their places under the GUI,
+  // which scales with the output on each axis.
+  draw_texture_covering(renderer, pictures.background_tex, whole);
   draw_texture(renderer, pictures.shade_tex, whole);
   switch (scene) {
     case BackdropScene::kHome: {
